A scripted answer to a message box has to be the button's number or its whole caption, so "n" on a Sim/Não box names no button and the box counts as closed. Let an answer be just the beginning of a caption when it fits a single button. An ambiguous beginning must still name no button, and whole captions keep priority. Scripts become shorter and less fragile.

Botao turns a scripted answer into a button number. An answer that is not a number is folded by Dobra and then compared with each folded caption for full equality. If no caption is equal, Botao returns 0, which the dialog service treats as a closed box. This is strict for captions longer than a word, because one missing word silently turns a choice into a closed box. It is also awkward for the most common box, where a single letter would already tell the two buttons apart.

I keep the equality loop as it is and add a second attempt after it, in a helper named BotaoPeloInicio. The order matters: on a box with "Sim" and "Sim para todos", the answer "sim" equals the first caption and also begins both. Running the equality loop first keeps that answer at button 1, whereas a single loop that tested only beginnings would have to call it ambiguous. I could instead take the first caption that begins with the answer, but then the result would depend on button order, and a script could press a button its author did not mean. Returning 0 for an ambiguous answer is safer and matches what such an answer gives now.

With the captions "Sim" and "N\xE3o", the answer "n" folds to "n", while the captions fold to "sim" and "nao". The present lines find no equality and return 0; the new lines find that only "nao" begins with "n" and return 2. With "Sim" and "Sim para todos", the answer "si" returns 0 today and still does, because the helper gives up at the second caption that fits. An answer longer than the caption, such as "simples" against "Sim", does not match either: compare limits the range to the caption's own length, so the two strings differ.

The empty string needs its own check. It begins every caption, so on a box with the single button "OK" it would press that button. RespostaValida rejects an empty answer, but DialogoConsole takes its script as a plain deque, so I prefer that the helper returns 0 itself. Numbers are unaffected, since Botao deals with them before any caption is compared, and a number outside the box's buttons is never tried as a caption. The visible difference is for a script that relied on a caption's beginning to close a box: it now presses the button if that beginning fits only one.

Tests should pin down "n" and "NA" choosing button 2 on a Sim/Não box, and "si" giving 0 when two captions begin that way. They should also check that "sim" still picks the button with exactly that caption when a longer caption begins with it, and that an empty answer on a one-button box gives 0. The comment in ferramenta.h speaks of a button's number or its caption; it does not mention the shortened form, so the comment above Botao states the rule.

@@ -62,7 +62,25 @@
   return true;
 }
 
-// The button an answer names in this box, or 0.
+// The one button whose folded caption begins with inicio (already folded), or 0 when no caption
+// or more than one does.
+int BotaoPeloInicio(const std::string& inicio, const vcl::CaixaMensagem& caixa) {
+  // An empty text begins every caption, so it would press the button of a one-button box.
+  if (inicio.empty()) return 0;
+  int achado = 0;
+  for (size_t i = 0; i < caixa.botoes.size(); ++i) {
+    // A caption shorter than inicio is compared whole and so never matches.
+    if (Dobra(caixa.botoes[i]).compare(0, inicio.size(), inicio) != 0) continue;
+    // A second match makes the answer ambiguous. For example, "si" with the captions "Sim" and
+    // "Sim para todos" names neither.
+    if (achado != 0) return 0;
+    achado = static_cast<int>(i) + 1;
+  }
+  return achado;
+}
+
+// The button an answer names in this box, or 0. The answer is a button's number, its caption, or
+// the beginning of a caption when only one button's caption begins that way.
 int Botao(const std::string& resposta, const vcl::CaixaMensagem& caixa) {
   int n = 0;
   // A number outside the box's buttons gives 0 and is never tried as a caption. For example, "3"
@@ -73,7 +91,9 @@
   const std::string alvo = Dobra(vcl::Cp1252DeUtf8(resposta));
   for (size_t i = 0; i < caixa.botoes.size(); ++i)
     if (Dobra(caixa.botoes[i]) == alvo) return static_cast<int>(i) + 1;
-  return 0;
+  // Only after every whole caption has failed, so that "sim" still names "Sim" in a box that also
+  // has "Sim para todos".
+  return BotaoPeloInicio(alvo, caixa);
 }
 
 }  // namespace
